The sound settings tests check the four-argument `ApplySoundSettings` only at start-up, where it is forced, succeeds and gives the result 0xFFFFFFFF. They should also cover the rest of what it promises its caller:

- a forced application reopens the device even when no option changed;
- the result tells a reopening that cut off the menu music from one that did not;
- a failure returns false with a cause, whether the audio subsystem or the device fails;
- a later forced application brings the sound back.

Callers depend on these answers, so a regression should fail here. Existing checks must stay as strict as they are.

The fixture's `Started()` makes the first application through the four-argument form of `ApplySoundSettings`. It passes device 0 and `force` as true, expects success, and expects `result` to be 0xFFFFFFFF. Both `result` and `cause` are locals of `Started()`, so they are gone when it returns. A test that wants the answer of a later application has to declare its own pair and spell out the call again. The tests around the places I want to extend use the form without arguments, which returns nothing.

That leaves a gap in what the file covers. According to the engine's header, the four-argument form reopens the device when forced or when a device option changed. It sets `result` to 0 when the device was reopened while the menu music played, and to 0xFFFFFFFF otherwise. It returns false with a cause when the device cannot be opened. The check in `Started()` covers one combination of these: forced, successful and without menu music.

The value 0 matters because it tells a caller that the menu music has to be started again. The existing menu test checks the final state, with `mpMenuStream` set and one live stream in the mixer. That shows the argument-free form does its job, but it does not show what the other form answers. If the answer became wrong and the restart were decided some other way, this test would still pass.

I want the answer to be as easy to check as the mixer's log already is. The fixture therefore gets a helper, `Apply(bool force)`, which calls the four-argument form with device 0 and keeps the result and the cause in two members. `Started()` uses it too, so the first application and the later ones go through the same call. Declaring two locals in every test would also work, but it would repeat the same setup in six places and hide the one argument that differs.

The starting value of the result needs some care. `Started()` begins with 0 and expects 0xFFFFFFFF, so a result that is never written is caught there. For a test that expects 0, the same starting value would let an unwritten result pass. The helper sets it to 1 before each call, which is neither of the two answers. It also clears the cause, so text left over from an earlier failure cannot satisfy a later comparison.

The two answers also deserve names in the fixture, because a bare 0 or 0xFFFFFFFF says little at the point of comparison. I choose `kRestartMenuMusic` and `kNothingToRestart`, which describe what the caller should do. A name such as "no menu music" would be wrong for one case I want to check: in the menus, a volume change leaves the music playing, and the answer is still 0xFFFFFFFF because the device stays open.

Forcing is the first behaviour to pin down. After `Started()`, I set the music level to 4 and call `Apply(false)`. No device option has changed, so `Opens()` is 0. Then `Apply(true)` runs with the same profile, and one `CloseAudio` and one `OpenAudio` are in the log. The music volume is 4/9, about 0.444, as the unforced call left it, which shows that the volume still holds after a forced reopening. A last `Apply(false)` leaves the count at 1, so a forced call does not make the next one reopen.

The test that changes the device option ends with a second application that leaves the count of openings at 1. I add an unforced call of the four-argument form there. It must succeed, answer 0xFFFFFFFF and leave the count where it is. This pins down that both forms agree on when the device is left alone, which the argument-free call cannot show on its own.

For the menus, one test can show both answers. It plays the menu music, remembers `mpMenuStream`, changes only the music level and calls `Apply(false)`. The device is not reopened, the result is 0xFFFFFFFF, and both the engine and the mixer still hold the same stream. Then it sets `mbDeviceOption` and calls `Apply(false)` again. This time `Opens()` is 1 and the result is 0. The engine is in the menus both times, so only the reopening can account for the different answer.

In that test I make no claim about the stream after the second call. The header promises the restart for the argument-free form, and the existing menu test already checks it there. Requiring the four-argument form to have restarted the music, or to have left the pointer null, would fix a division of work that the header does not state. The result is what this form promises, so the result is what I check.

The mission test gives the counterpart. It already shows a reopening after which the loop is pending again and no sample is live in the mixer. A forced application at its end reopens the device a second time, so `Opens()` goes from 1 to 2, and the result must be 0xFFFFFFFF because no menu music was playing. Without this check, an engine that answered 0 for a reopening in a mission could pass, and its caller would have reason to start the menu music there. I check only the count and the answer, since the state after a reopening is covered just above.

Failure needs both halves of the answer. With `mbFailOpen` set, `Apply(true)` must return false, leave "Mix_OpenAudio: no audio device" in the cause and leave `mbSoundOn` false. Once the mixer can open again, a second `Apply(true)` must succeed. The failed attempt counts as an opening too, so the count is then 2. I expect this recovery because `Started()` already shows a forced application opening the device from an engine whose sound is off. An unforced call in that state should do nothing, so forcing is the way back.

The other cause belongs to an earlier step, when the audio subsystem cannot be initialised. It is clearest on a fresh engine, so this one test builds the engine itself and does not call `Started()`, which expects success. The header gives the prefix "SDL_InitSubsystem: ", but the reason after it is the mixer double's own text. I therefore compare only the prefix. `Opens()` must be 0, because the attempt ends before a device is requested. The class comment says that `Started()` comes first, so it has to allow for this exception.

The existing checks stay, and so do their expected values. The first application still has to succeed and answer 0xFFFFFFFF; the only difference is that its result now starts at 1. The opening comment of the file should also mention forcing and the answer, because it currently says that only a changed device option reopens the device. Everything stays inside this test file, and the new cases use only the engine's public members and the scripted mixer's existing switches.

@@ -1,5 +1,5 @@
-// The player's sound options applied by the engine: category volumes, and the device reopened
-// only when a device option changed.
+// The player's sound options applied by the engine: category volumes, the device reopened only
+// when a device option changed or the caller forces it, and the answer the caller gets.
 #include <gtest/gtest.h>
 
 #include "tests/orrinvale/sound/SoundFixture.h"
@@ -10,23 +10,35 @@
 using soundtest::WriteSample;
 
 // Runs the engine over a scripted mixer: a test changes the profile's sound configuration, applies
-// it again and checks the engine's state and the mixer's log of calls. Started() comes first,
-// because it makes the first application and then empties the log. Whatever Opens() counts after
-// that is a reopening.
+// it again and checks the engine's state, the mixer's log of calls and, through Apply(), the
+// answer. Started() comes first, unless the first application is itself the test: it makes that
+// application and then empties the log. Whatever Opens() counts after that is a reopening.
 class VLSoundSettingsTest : public soundtest::SoundTest {
 protected:
     VLSound& Started() {
         mpSound = std::make_unique<VLSound>(&mMixer);
-        uint32_t result = 0;
-        std::string cause;
         // EXPECT and not ASSERT: the fatal form returns without a value, which a function
         // returning a reference cannot do.
-        EXPECT_TRUE(mpSound->ApplySoundSettings(0, true, result, cause)) << cause;
-        EXPECT_EQ(result, 0xFFFFFFFFu);
+        EXPECT_TRUE(Apply(true)) << mstrCause;
+        EXPECT_EQ(mulResult, kNothingToRestart);
         mMixer.mCalls.clear();
         return *mpSound;
     }
+    // Applies the profile's options through the four-argument form and keeps its answer. The
+    // result starts at 1, which is neither answer, so one that is never written is noticed.
+    bool Apply(bool force) {
+        mulResult = 1;
+        mstrCause.clear();
+        return mpSound->ApplySoundSettings(0, force, mulResult, mstrCause);
+    }
     size_t Opens() const { return mMixer.Count("OpenAudio"); }
+
+    // The two results: the device was reopened while the menu music played, and anything else.
+    static constexpr uint32_t kRestartMenuMusic = 0;
+    static constexpr uint32_t kNothingToRestart = 0xFFFFFFFFu;
+
+    uint32_t mulResult = 0;
+    std::string mstrCause;
 };
 
 // The first four values rest on the fixture's default levels. A dialogue multiplies the other
@@ -71,6 +83,25 @@
     sound.ApplySoundSettings();
     EXPECT_EQ(Opens(), 1u);
     EXPECT_TRUE(sound.mbSoundOn);
+    // The four-argument form, not forced, leaves the device alone as well.
+    EXPECT_TRUE(Apply(false)) << mstrCause;
+    EXPECT_EQ(mulResult, kNothingToRestart);
+    EXPECT_EQ(Opens(), 1u);
+}
+
+TEST_F(VLSoundSettingsTest, AForcedApplicationReopensWithoutADeviceOptionChange) {
+    VLSound& sound = Started();
+    mProfile.mSoundConfig.muwMusicLevel = 4;
+    EXPECT_TRUE(Apply(false)) << mstrCause;
+    EXPECT_EQ(Opens(), 0u);
+    EXPECT_TRUE(Apply(true)) << mstrCause;
+    EXPECT_EQ(mMixer.Count("CloseAudio"), 1u);
+    EXPECT_EQ(Opens(), 1u);
+    EXPECT_EQ(mulResult, kNothingToRestart);
+    EXPECT_FLOAT_EQ(sound.mGeometry.mfMusicVolume, 4.0f / 9.0f);
+    // Forcing holds for one call only.
+    EXPECT_TRUE(Apply(false)) << mstrCause;
+    EXPECT_EQ(Opens(), 1u);
 }
 
 TEST_F(VLSoundSettingsTest, ThreeDSoundReopensAtEveryApplication) {
@@ -109,6 +140,10 @@
     // same reason no sample is live in the mixer yet: the old ones went with the device.
     EXPECT_TRUE(sound.IsSoundSourcePending(loop));
     EXPECT_TRUE(mMixer.mmapLiveSamples.empty());
+    // No menu music played, so a reopening in the mission gives the caller nothing to restart.
+    EXPECT_TRUE(Apply(true)) << mstrCause;
+    EXPECT_EQ(mulResult, kNothingToRestart);
+    EXPECT_EQ(Opens(), 2u);
 }
 
 TEST_F(VLSoundSettingsTest, ReopeningInTheMenusPlaysTheMenuMusicAgain) {
@@ -122,6 +157,26 @@
     EXPECT_EQ(mMixer.PathOf(mMixer.mpMusic), "Data/Musics/Menu.wav");
     // Exactly one live stream shows that the old menu music was freed and not just replaced.
     EXPECT_EQ(mMixer.mmapLiveMusics.size(), 1u);
+}
+
+TEST_F(VLSoundSettingsTest, OnlyAReopeningInTheMenusAnswersToRestartTheMenuMusic) {
+    WriteSample("Data/Musics/Menu.wav", 200);
+    VLSound& sound = Started();
+    sound.SetMode(SOUND_MODE_MENU);
+    Mix_Music* const stream = sound.mpMenuStream;
+    ASSERT_NE(stream, nullptr);
+    // A volume alone leaves the device open and the menu music playing.
+    mProfile.mSoundConfig.muwMusicLevel = 4;
+    EXPECT_TRUE(Apply(false)) << mstrCause;
+    EXPECT_EQ(Opens(), 0u);
+    EXPECT_EQ(mulResult, kNothingToRestart);
+    EXPECT_EQ(sound.mpMenuStream, stream);
+    EXPECT_EQ(mMixer.mpMusic, stream);
+
+    mProfile.mSoundConfig.mbDeviceOption = true;
+    EXPECT_TRUE(Apply(false)) << mstrCause;
+    EXPECT_EQ(Opens(), 1u);
+    EXPECT_EQ(mulResult, kRestartMenuMusic);
 }
 
 TEST_F(VLSoundSettingsTest, DeviceThatCannotReopenLeavesSoundOff) {
@@ -141,4 +196,28 @@
     EXPECT_EQ(Opens(), 1u);
 }
 
+TEST_F(VLSoundSettingsTest, AFailureAnswersItsCauseAndAForcedApplicationRecovers) {
+    VLSound& sound = Started();
+    mMixer.mbFailOpen = true;
+    EXPECT_FALSE(Apply(true));
+    EXPECT_EQ(mstrCause, "Mix_OpenAudio: no audio device");
+    EXPECT_FALSE(sound.mbSoundOn);
+    mMixer.mbFailOpen = false;
+    EXPECT_TRUE(Apply(true)) << mstrCause;
+    EXPECT_EQ(mulResult, kNothingToRestart);
+    // The failed attempt and the one that worked.
+    EXPECT_EQ(Opens(), 2u);
+    EXPECT_TRUE(sound.mbSoundOn);
+}
+
+TEST_F(VLSoundSettingsTest, AFirstApplicationWithoutTheAudioSubsystemNamesIt) {
+    mpSound = std::make_unique<VLSound>(&mMixer);
+    mMixer.mbFailInit = true;
+    EXPECT_FALSE(Apply(true));
+    // Only the prefix is the engine's; the reason after it comes from the mixer.
+    EXPECT_EQ(mstrCause.rfind("SDL_InitSubsystem: ", 0), 0u) << mstrCause;
+    EXPECT_EQ(Opens(), 0u);
+    EXPECT_FALSE(mpSound->mbSoundOn);
+}
+
 }  // namespace
